The geometry tests say that cells outside the board are rejected, but some of those cases would pass even if a bound were lost. The CellAt cases do not test the upper row bound or the lower column bound on its own. Both off-board chain steps also point downwards, so their direction already rules them out. The tests should fail when one of these edge checks breaks.

The CellAt cases for the size 7 board use three pairs that must give 0: (0, 1), (1, 8) and (8, 8). The first depends on the lower row bound alone, and the second on the upper column bound alone. The pair (8, 8) is outside in both directions, so either upper bound rejects it. If CellAt lost its `r <= N` comparison, (8, 8) would still give 0 because column 8 is too large. No pair has a column below 1, so losing `c >= 1` would also go unnoticed, although the comment says that a row or column outside 1..7 gives 0.

The chain step table has a similar flaw. Its two off-board pairs are -9 to 1 and 25 to 35. On a size 5 board a step up goes back ten cells, whereas both of these pairs go forward ten. IsChainStep accepts a vertical step when `b == a - 2 * N`, so the direction alone makes them false. The pairs that really depend on the board check are the reversed ones. From 1 to -9 and from 35 to 25 the arithmetic matches a step up exactly, and only the requirement that both ends are number cells on the board stops them.

For CellAt I add (8, 1) and (2, 0), so that the first four pairs each break one bound. With the formula (r - 1) * 7 + c and its own bound gone, (8, 1) would give 50 and (2, 0) would give 7, so the expected 0 would fail. I keep (8, 8), since a corner outside both ways is still a valid case. The list moves into a typed array, in the same form as the step table, because it is getting long for a range expression.

For the steps I could simply reverse the two pairs in the table, but that would drop existing cases and would cover one column per edge on one size. A short loop over sizes 5, 7 and 9 and over the odd columns fits better, because the distance 2 * n depends on the size. It pairs every refusal with an accepted step of the same length inside the board. On size 5, column 1, the step from 11 to 1 is accepted and the one from 1 to -9 is refused; likewise 21 to 11 is accepted and 31 to 21 is refused. The accepted half matters, because otherwise a wrong distance in the test could make the refusals pass for the wrong reason.

The existing table rows stay, and its comment now says that its off-board pairs also go down, so that nobody takes them for the edge test. The geometry code already handles all of these inputs correctly, so the new expectations should hold without any change outside the tests. Between needs no new check here, because it only has meaning for a real step.

@@ -44,7 +44,13 @@
   }
   EXPECT_EQ(Geometry{9}.CellCount(), 81);
   // On a size 7 board a row or column outside 1..7 gives 0; (2, 3) gives (2 - 1) * 7 + 3 = 10.
-  for (const auto& [r, c, cell] : {std::tuple{0, 1, 0}, {1, 8, 0}, {8, 8, 0}, {7, 7, 49}, {2, 3, 10}})
+  // Each of the first four pairs is outside on one side only, so no other bound can reject it:
+  // without its own bound (0, 1) would give -6, (8, 1) 50, (2, 0) 7 and (1, 8) 8.
+  const std::tuple<int, int, int> cells[] = {  // row, column, cell
+      {0, 1, 0}, {8, 1, 0},  {2, 0, 0}, {1, 8, 0},
+      {8, 8, 0}, {7, 7, 49}, {2, 3, 10},
+  };
+  for (const auto& [r, c, cell] : cells)
     EXPECT_EQ(Geometry{7}.CellAt(r, c), cell) << r << "," << c;
 }
 
@@ -62,11 +68,28 @@
       {21, 22, false}, {5, 11, false},  {22, 12, false}, {-9, 1, false},  {25, 35, false},
   };
   // A step moves two columns sideways or two rows up. Down, diagonal, onto itself, onto a sign
-  // cell or off the board is not a step.
+  // cell or off the board is not a step. The two pairs off the board, from -9 and to 35, also go
+  // down; the edge itself is tested with upward pairs below.
   for (const auto& [a, b, ok] : steps) {
     EXPECT_EQ(g5.IsChainStep(a, b), ok) << a << " -> " << b;
     // Between is checked only for true steps.
     EXPECT_TRUE(!ok || g5.IsSignCell(Geometry::Between(a, b))) << a << " -> " << b;
+  }
+
+  // Two rows up is 2 * n cells back. That distance is a step inside the board, but not when it
+  // leaves over the top row or comes in from below the bottom row.
+  for (int n : {5, 7, 9}) {
+    const Geometry g{n};
+    SCOPED_TRACE("size " + std::to_string(n));
+    const int up = 2 * n;
+    for (int c = 1; c <= n; c += 2) {
+      const int top = g.CellAt(1, c);
+      const int bottom = g.CellAt(n, c);
+      EXPECT_TRUE(g.IsChainStep(top + up, top)) << "column " << c;
+      EXPECT_FALSE(g.IsChainStep(top, top - up)) << "column " << c;
+      EXPECT_TRUE(g.IsChainStep(bottom, bottom - up)) << "column " << c;
+      EXPECT_FALSE(g.IsChainStep(bottom + up, bottom)) << "column " << c;
+    }
   }
 }
 
